The helm install argument lists for the MetalLB, Longhorn and address pool charts each spell out the same skeleton: the install verb, the chart reference, the pinned version, and the namespace options. The release names and namespaces are then typed again in the table that checks which add-ons are already deployed. If one copy changes without the other, a finished chart may be looked up under the wrong name. Describe each chart's name, version and namespace in one place and share the common install arguments. The arguments passed to helm, including their order, must stay exactly as they are.

The three functions `MetallbInstallArguments`, `LonghornInstallArguments` and `AddressPoolInstallArguments` each return a complete literal list. Every list starts with `install`, the release name, a `ChartReference` call and `--version` with a constant. Every list ends with `--create-namespace`, `-n` and a namespace. Only the options in the middle really belong to the individual chart, yet a reader has to compare three long vertical lists to find that out.

The second repetition is less obvious and matters more. `FindInstalledAddOns` has a table that pairs the literals `"metallb"`, `"longhorn"` and `"ipaddresspool"` with a namespace and passes both to `ReleaseStatus`. Those pairs have to match what the install functions give helm, but nothing connects them. If someone moved the pool to another namespace in its install function alone, the status lookup would still ask in `kMetallbNamespace`. helm would probably not know the release there, so the pool would look absent although it is deployed.

I therefore want one description per chart that both sides read. A small struct `Chart` with `name`, `version` and `namespace_` is enough, with three `constexpr` instances in place of the three version constants. The name serves as both the chart name and the release name, because the present lists already use the same word in both positions. The comment on the struct says so, and it keeps the reason for pinning the versions.

The shared skeleton goes into a helper, `ChartInstallArguments`, which takes the repository, a `Chart` and the options specific to that chart. An alternative is to pass name, version and namespace as separate string parameters. That would put several parameters of the same type next to each other, where a swapped pair compiles without complaint, and the status table would still need its own source for the names. Passing the `Chart` avoids both problems.

The order of the arguments is the main constraint. The chart's own options stand between the version and `--create-namespace` today, so the helper builds the first five arguments, appends `values`, and then appends the three closing arguments. helm would probably accept the options in another order. The tests call the argument functions directly, however, so I treat the exact sequence as fixed.

For `MetallbInstallArguments("reg.local:5000")`, the present code gives `install`, `metallb`, the chart reference, `--version`, `4.4.3`, then `--set-string` with `controller.image.registry=reg.local:5000`, `--set-string` with `speaker.image.registry=reg.local:5000`, and finally `--create-namespace`, `-n` and the value of `kMetallbNamespace`. Under the new code, the first five come from the helper and `kMetallbChart`, the middle four are the `values` passed by the function, and the last three come from the helper again. Both versions give the same twelve strings in the same positions.

The address pool is the case where a careless merge would do damage, because it uses `--set` while the other two use `--set-string`. With the address `10.0.0.5`, its own options are `--set` and `IPAddressPool={10.0.0.5}` both before and after. For that reason the helper does not add the flag itself: each function passes its flag together with the value. A helper that took only key and value pairs would need a further switch to choose the flag, which costs more than it saves.

Some details of C++ initialization need care. A braced list of exactly two string literals can be taken as an iterator pair for a single `std::string`, which is a known trap with vectors of strings. The Longhorn and pool calls pass two elements each, but the second is a `std::string` built by concatenation, so the list becomes a vector of two strings as intended. The closing `insert` receives three `const char*` values, which match only the overload taking an initializer list. The namespace constants are already `constexpr` pointers, so the three `Chart` instances can be `constexpr` as well.

In `FindInstalledAddOns` I change only the rows of the table. Its fields `release`, `namespace_` and `present` stay, so the loop that calls `ReleaseStatus` with them works as before. I could store a whole `Chart` in each row, but then the loop would have to change too, and the status check has no use for the version. Reading `name` and `namespace_` from the chart constants is enough to tie the lookup to the install.

The public functions keep their signatures and results, so their callers need no change. A test should pin the full argument list of each of the three installs, because a check on mere presence would miss a change of order, and the pool's list should show plain `--set`. It is also worth pinning that each status lookup asks for the same release and namespace that the matching install list names, since that agreement is what this change is meant to secure.

@@ -27,14 +27,29 @@
 namespace {
 
 constexpr const char* kChartPath = "/zelkora-registry/gateway-cluster-charts/";
-// These versions are passed to helm with --version, so a run installs the same charts whatever
-// newer ones the registry holds.
-constexpr const char* kMetallbVersion = "4.4.3";
-constexpr const char* kLonghornVersion = "1.5.3";
-constexpr const char* kAddressPoolVersion = "2.0.0";
+// A chart of the registry, installed as a release of the same name. The version is passed to helm
+// with --version, so a run installs the same charts whatever newer ones the registry holds.
+struct Chart {
+  const char* name;
+  const char* version;
+  const char* namespace_;
+};
+constexpr Chart kMetallbChart{"metallb", "4.4.3", kMetallbNamespace};
+constexpr Chart kLonghornChart{"longhorn", "1.5.3", kLonghornNamespace};
+constexpr Chart kAddressPoolChart{"ipaddresspool", "2.0.0", kMetallbNamespace};
 
 std::string ChartReference(const std::string& repository, const std::string& chart) {
   return "oci://" + repository + kChartPath + chart;
+}
+
+// helm's arguments for installing `chart`; `values` are its own --set and --set-string options.
+std::vector<std::string> ChartInstallArguments(const std::string& repository, const Chart& chart,
+                                               const std::vector<std::string>& values) {
+  std::vector<std::string> arguments{"install", chart.name, ChartReference(repository, chart.name),
+                                     "--version", chart.version};
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  arguments.insert(arguments.end(), {"--create-namespace", "-n", chart.namespace_});
+  return arguments;
 }
 
 // The chart installs write straight to the console; helm needs OCI support switched on.
@@ -79,45 +94,20 @@
 std::vector<std::string> MetallbInstallArguments(const std::string& repository) {
   // The image registry is set separately for the controller and the speaker, and --set-string
   // keeps helm from reading the value as a number or boolean.
-  return {"install",
-          "metallb",
-          ChartReference(repository, "metallb"),
-          "--version",
-          kMetallbVersion,
-          "--set-string",
-          "controller.image.registry=" + repository,
-          "--set-string",
-          "speaker.image.registry=" + repository,
-          "--create-namespace",
-          "-n",
-          kMetallbNamespace};
+  return ChartInstallArguments(repository, kMetallbChart,
+                               {"--set-string", "controller.image.registry=" + repository,
+                                "--set-string", "speaker.image.registry=" + repository});
 }
 
 std::vector<std::string> LonghornInstallArguments(const std::string& repository) {
-  return {"install",
-          "longhorn",
-          ChartReference(repository, "longhorn"),
-          "--version",
-          kLonghornVersion,
-          "--set-string",
-          "imageRepository=" + repository,
-          "--create-namespace",
-          "-n",
-          kLonghornNamespace};
+  return ChartInstallArguments(repository, kLonghornChart,
+                               {"--set-string", "imageRepository=" + repository});
 }
 
 std::vector<std::string> AddressPoolInstallArguments(const std::string& repository,
                                                      const std::string& loadbalancer_ip) {
-  return {"install",
-          "ipaddresspool",
-          ChartReference(repository, "ipaddresspool"),
-          "--version",
-          kAddressPoolVersion,
-          "--set",
-          "IPAddressPool={" + loadbalancer_ip + "}",
-          "--create-namespace",
-          "-n",
-          kMetallbNamespace};
+  return ChartInstallArguments(repository, kAddressPoolChart,
+                               {"--set", "IPAddressPool={" + loadbalancer_ip + "}"});
 }
 
 std::vector<std::string> ClusterIpArguments(const std::string& namespace_) {
@@ -346,9 +336,9 @@
     const char* release;
     const char* namespace_;
     bool* present;
-  } releases[] = {{"metallb", kMetallbNamespace, &installed.metallb},
-                  {"longhorn", kLonghornNamespace, &installed.longhorn},
-                  {"ipaddresspool", kMetallbNamespace, &installed.address_pool}};
+  } releases[] = {{kMetallbChart.name, kMetallbChart.namespace_, &installed.metallb},
+                  {kLonghornChart.name, kLonghornChart.namespace_, &installed.longhorn},
+                  {kAddressPoolChart.name, kAddressPoolChart.namespace_, &installed.address_pool}};
   for (const auto& r : releases) {
     auto status = ReleaseStatus(context, r.release, r.namespace_);
     if (!status) return Fail("Unable to get helm status " + status.error().message);
